When the scissors are armed, pressing a tile gives no sign of which tile is about to go. The cut happens on release at the point first pressed, so a player who lands slightly off or slides away only finds out afterwards. A scissors press on a tile should visibly mark that tile while the finger is down, with its number still readable and no extra click sound. The mark must be gone before the cut plays, and also when the press ends without a cut or the tool has changed by the release. Which tile is cut stays the same.

The scissors branch of PressDown does two things today: it stores clickPos in _scciorPos and sets scciorPressed_. Then it returns, and nothing on the board changes. The player has a finger on the glass, a tool that removes a tile, and no picture of what the tool is aimed at.

This matters more for the scissors than it would for an ordinary press, because of the rule in the comment there. The cut waits for the release but uses the point of the press, so sliding the finger does not change the target. That is a sensible rule, but it is invisible. Someone who slides to a neighbouring tile to correct a bad press still loses the first tile.

I could make the cut follow the finger instead, or cancel it when the finger leaves the tile. Both would change which tile is removed, and the present comment states the opposite as deliberate. Showing the target leaves the rule alone and makes it understandable, so I mark the pressed tile and keep _scciorPos as the only input to the cut.

For the look, I reuse what a normal press already has: the shrink to _scaleDown over kHighlightShrink and a sparkle from _particlePool. I do not call ClickEffect for it, because that function also replaces the tile's picture with _firstSprite and plays click clip 0. A player choosing what to cut wants to keep reading the number, and the extra sound is not needed. The sparkle gets its own red colour, so that the mark does not look like the start of a merge.

That leaves the sparkle code as the one part both looks need. In ClickEffect it sits inline: take an object from the pool, activate child 0, set startColor, play. I move it into a file-local PlaySparkle that takes the pool, the position and the colour. ClickEffect passes _firstClickColor, so its sparkle is the same as before. The function returns at once when the pool is null, which keeps the case where no particle template was set. A free function also means that the class declaration does not have to change.

The mark needs no new state either. The tween goes into shrinks_ at the marked cell, which is where ResetAllLooks reaches it through StopShrink. The tracker stays out of it. If I pressed the tracker for a scissors press, a release could be read as a merge gesture, and EndGesture would treat the press as one that had blocked the UI.

The release needs the most care. Today PressUp looks the tile up again with CellAt(_scciorPos), and at that moment every tile is at its normal size. With the mark in place, the target is down to 0.8 of its size. The lookup behind CellAt may well measure a tile with its current scale; I have not checked that, and I prefer not to depend on it. If it does, a press near the rim of a tile would mark the tile and then miss it on release. So the looks are reset first and the lookup comes second, and it then runs against the same full-size board as the lookup in PressDown.

The same order serves the cut. Cut probably starts its own animation from the tile as it finds it, so a shrink still running, or a tile left small, would be a poor starting point. Once ResetAllLooks has run, the shrink is stopped before Cut receives the cell.

I also take the flag out of the scissors branch. Today scciorPressed_ is read and cleared only if the scissors are still the selected tool at the release. That was harmless to look at while a press showed nothing, but now a press that began with the scissors could end under another tool and leave its tile shrunk. Reading and clearing the flag before the tool test, and resetting the looks whenever it was set, covers that case. A side effect is that such a release now spends the press, so it can no longer linger and count towards a later release. Without a scissors press, the branch still removes nothing.

EndGesture needs no new logic. It already clears scciorPressed_ and, when no move is running, calls ResetAllLooks, so a release that ends there takes the mark off too. PressDown also calls it before the scissors test, so a second press starts from a clean board. Its comment does need a correction: it says that only a gesture that held a tile had blocked the UI, and a scissors press now visibly holds one without blocking anything. The condition on tracker_.first() remains right, and the comment now says why. The comment in ResetAllLooks gains the same point, since the sweep over the whole board is what makes it work for a cell the tracker never had.

Take a press in the middle of the tile at column 2, row 3, showing 8, followed by a slide to column 3 and a release. Under the present lines, the tile at {2, 3} stays at scale 1 with no sparkle, and on release Cut receives {2, 3}. Under the new lines, that tile shrinks to 0.8 within 0.1 seconds, still shows its 8, and has a red sparkle on it. On release it is reset, CellAt finds {2, 3} again, and Cut receives the same cell.

Now take a press in a gap outside every tile. Under both versions CellAt gives nullopt on release and Cut is not called. The new code finds no tile at the press either, so nothing shrinks and no sparkle is taken from the pool. The absence of a mark therefore tells the player correctly that lifting the finger here removes nothing.

A test should press with the scissors armed, let the shrink time pass, and check that the pressed tile is at the highlight scale, that its picture is unchanged and that gesture().first() is still empty. It should then end the press through EndGesture and expect scale 1 and no active sparkle. A second case should press close to a tile's edge, wait until the shrink is complete, release, and expect that tile to be the one cut, because that pins the order of reset and lookup. A third should change SelectTool between press and release and expect the tile back at full size with nothing cut.

What remains is a matter of taste: the shade of red, and whether 0.8 is a strong enough mark for a tool that removes something. I keep the existing scale so that a held tile looks held in the same way everywhere, and let the colour carry the difference. Both are easy to adjust later without touching the order of the release.

@@ -5,6 +5,8 @@
  * value before any animation starts. From then on moveRunning_ locks out new gestures, and
  * EndGesture leaves the tiles alone. The tiles belong to the board builder, so the board is read
  * from it anew whenever it is needed.
+ * A press with the scissors goes past the tracker: PressDown marks the tile under the finger, and
+ * PressUp takes the mark off again and cuts that tile.
  */
 #include "modes/match_two/two_ctrl_manager.hpp"
 
@@ -36,6 +38,24 @@
 // Null when no builder is alive, so callers test the result before using it.
 TwoInitManager* Builder() { return TwoInitManager::Instance; }
 
+// The sparkle on the tile a scissors press is about to cut; red, to tell it from the start of a
+// merge.
+const engine::Color kCutMarkColor = engine::Color::Bytes(226, 74, 58);
+
+// Puts a sparkle from the pool at the given point and plays its effect in the given colour.
+// Without a pool there is no sparkle.
+void PlaySparkle(Pool* pool, engine::Vec3 at, engine::Color color) {
+    if (!pool) return;
+    engine::GameObject* sparkle = pool->GetObjectFromPool(at);
+    if (!sparkle || sparkle->childCount() == 0) return;
+    engine::GameObject& effect = sparkle->GetChild(0);
+    effect.SetActive(true);
+    if (auto* ps = effect.GetComponent<engine::ParticleSystem>()) {
+        ps->startColor = color;
+        ps->Play();
+    }
+}
+
 }  // namespace
 
 TwoCtrlManager* TwoCtrlManager::Instance = nullptr;
@@ -197,10 +217,21 @@
     EndGesture();
     auto& global = GM::Instance();
     if (global.SelectTool == GM::ToolSelect::Sccior) {
-        // With the scissors only the position is kept. The cut waits for the release and uses this
+        // With the scissors the position is kept. The cut waits for the release and uses this
         // point, so sliding the finger afterwards does not change which tile is cut.
         _scciorPos = clickPos;
         scciorPressed_ = true;
+        // The tile the release will cut is marked until then. It keeps its own picture, so its
+        // number can still be read, and no click sounds. A press outside every tile marks nothing.
+        const std::optional<Cell> marked = CellAt(clickPos);
+        engine::GameObject* tile = marked ? Tile(*marked) : nullptr;
+        if (tile) {
+            // The handle is kept with those of the highlights, so ResetAllLooks stops this shrink
+            // as well.
+            shrinks_[marked->i][marked->j] =
+                engine::ScaleTo(*tile, _scaleDown, kHighlightShrink);
+            PlaySparkle(_particlePool.get(), tile->position(), kCutMarkColor);
+        }
         return;
     }
     if (global.SelectTool != GM::ToolSelect::None) return;
@@ -228,12 +259,16 @@
     }
     if (moveRunning_) return;
     auto& global = GM::Instance();
+    const bool cutPressed = scciorPressed_;
+    // Cleared before anything else, so one press leads to at most one cut.
+    scciorPressed_ = false;
+    // The mark goes whichever tool is selected by now, so no tile stays shrunk. It goes before the
+    // tile is looked up again, so the lookup meets the same full-size tiles as the press did and
+    // the cut starts from one.
+    if (cutPressed) ResetAllLooks();
     if (global.SelectTool == GM::ToolSelect::Sccior) {
-        const bool pressed = scciorPressed_;
-        // Cleared before anything else, so one press leads to at most one cut.
-        scciorPressed_ = false;
         // A press outside every tile removes nothing; the scissors stay armed.
-        const std::optional<Cell> at = pressed ? CellAt(_scciorPos) : std::nullopt;
+        const std::optional<Cell> at = cutPressed ? CellAt(_scciorPos) : std::nullopt;
         if (at) Cut(*at);
         return;
     }
@@ -269,7 +304,8 @@
     const bool pressed = tracker_.first().has_value();
     tracker_.Cancel();
     ResetAllLooks();
-    // Only a gesture that held a tile had blocked the UI, so without one the flag is left as it
+    // Only a press that the tracker took had blocked the UI. A scissors press marks its tile
+    // without blocking anything, so after one, or after no press at all, the flag is left as it
     // is.
     if (pressed) GM::Instance().CanPressUI = true;
 }
@@ -304,17 +340,7 @@
     engine::GameObject* tile = Tile(c);
     if (!tile) return;
     if (engine::SpriteRenderer* picture = PictureOf(tile)) picture->sprite = _firstSprite;
-    if (_particlePool) {
-        engine::GameObject* sparkle = _particlePool->GetObjectFromPool(tile->position());
-        if (sparkle && sparkle->childCount() > 0) {
-            engine::GameObject& effect = sparkle->GetChild(0);
-            effect.SetActive(true);
-            if (auto* ps = effect.GetComponent<engine::ParticleSystem>()) {
-                ps->startColor = _firstClickColor;
-                ps->Play();
-            }
-        }
-    }
+    PlaySparkle(_particlePool.get(), tile->position(), _firstClickColor);
     if (TwoUIManager* ui = TwoUIManager::Instance) ui->ClickMusic(0);
 }
 
@@ -338,8 +364,9 @@
 }
 
 void TwoCtrlManager::ResetAllLooks() {
+    // Gives every tile its full size and its own picture back, and takes back the sparkles.
     // Sweeps the whole board instead of the tracker's cells, so it also works after the tracker
-    // has been cleared.
+    // has been cleared, and for the mark of a scissors press, which the tracker never holds.
     for (int i = 0; i < kSize; ++i) {
         for (int j = 0; j < kSize; ++j) {
             StopShrink({i, j});
